The layout of the shared row of widgets is spelled out separately wherever the desktop layer uses it. Joining the row and finding a position in it each build the corner and area numbers by hand. Joining, leaving and positioning each read the list of windows with their own copy of the same length and walk it in their own way. If one copy changes without the others, widgets stop recognising their neighbours and overlap. Please give the row's format one definition in this file, with the stored properties, window order and resulting positions unchanged.

The row of widgets consists of two X properties. The root window carries a list of windows under `rowAtom_`, and each of those windows carries seven numbers under `placeAtom_`. The comment on `kPlaceItems` gives their order: corner, area x, y, width, height, window width, margin. That comment and the one above `programAtom` are the only descriptions of the format, and the code that depends on it is spread over `joinRow`, `leaveRow` and `placeInRow`.

The riskiest repetition is in the numbers themselves. `joinRow` writes all seven, the corner with a cast and the rest with `std::lround`, while `placeInRow` builds a vector called `mine` from the first five and compares it with what other windows carry. The two lists must agree in order and in rounding, yet nothing ties them together. If someone put a new number before the area, or rounded differently in one of them, two widgets at the same corner would no longer match, and each would be placed as if the other were absent.

The list of windows has the same problem in a milder form. Three functions call `property` with `rowAtom_`, `XA_WINDOW` and a literal 64, and each unwraps the optional before looping. `joinRow` and `leaveRow` then build a second vector of `long` with a cast per element and write it back with the same `setProperty` call. A different limit in one of them would matter: whichever function writes the list back drops the windows it did not read.

I want one function for each fact about the format. `placeItems` turns a `CornerPlace` into the seven numbers, `rowWindows` reads the list and gives an empty vector when there is none, and `setRow` writes it. `sameCorner` compares the leading numbers of two places. These can be free functions beside `kPlaceItems`, because they need only what is passed to them, so the class declaration stays as it is.

For the comparison I take the full result of `placeItems` and compare the items before the window width. A constant `kWidthItem`, equal to 5, serves both as the end of that comparison and as the index from which the width is read, which is a bare 5 in two places today. The alternative is a struct with named fields decoded from the property. It would read well, but it needs an encoder and a decoder that must agree with each other, which is more machinery than seven numbers deserve.

With the list as a plain vector, `joinRow` and `leaveRow` can say what they do to it. Leaving is `std::erase` of this window. Joining is `std::erase_if` for this window and for any window whose place can no longer be read, followed by `push_back` of this window. Both keep the relative order of the windows that remain, which matters because that order decides who stands nearer the corner. `std::erase_if` is C++20, and the class's own header already defaults an `operator==`, so the language version allows it.

Take a widget with corner number 1, an area of 0, 0, 1920, 1080, a width of 300 and a margin of 16. Today `joinRow` writes 1, 0, 0, 1920, 1080, 300, 16 and `placeInRow` separately builds 1, 0, 0, 1920, 1080. With `placeItems`, both start from the same seven numbers, and the comparison stops after the fifth. A neighbour of width 250 at that corner still matches, and 250 still goes into `earlier`.

For the list, suppose the row holds A, a window D that has ended, and this window X. Today `joinRow` skips X, fails to read a place from D, keeps A and appends X, which gives A, X. Under the new lines the predicate removes D and X, and the append gives A, X again. If the row is A, X, B and X leaves, both forms write A, B. If there is no list at all, leaving writes an empty one now, and it still does, because `rowWindows` returns an empty vector and `setRow` writes it.

One difference between the functions looks like an oversight to be merged away, but I want to keep it. `joinRow` keeps any window whose place property can be read, whatever its length, while `placeInRow` skips a window unless it carries at least `kPlaceItems` numbers. A window with only three numbers therefore stays in the list but is not counted. Folding both checks into one helper would change what is written to the root window, so each function keeps its own condition. The length check in `placeInRow` also guarantees that `sameCorner` and the width lookup never index past the end.

The signed and unsigned handling must survive too. If an area has a negative x, `placeItems` gives a negative `long`, while `property` returns `unsigned long`. The comparison casts the `long` to `unsigned long`, and I move that cast into `sameCorner` as it stands. The width goes straight from `unsigned long` to `double`, so a negative value written by another client becomes enormous and fails the test against `area.width`, as it does today.

The order of the X requests should also stay put. In `leaveRow`, reading and writing the list remain between `XGrabServer` and `XUngrabServer`, so no other widget can alter it in between. In `placeInRow`, the loop still stops at this window, and it still selects `StructureNotifyMask` on each earlier widget before comparing corners, so a widget at another corner is watched as well. The error trap around that call stays where it is.

The existing test on `desktopLayerStyle` does not touch any of this, and the new functions are local to the file, so a direct unit test is not possible. A test against a virtual X server should pin the seven numbers on a window, the list after a join that finds a dead window, the list after a widget in the middle leaves, and the position of a second widget at the same corner. All four results should be the same before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -109,6 +110,31 @@
   return name + what;
 }
 constexpr long kPlaceItems = 7;  // corner, area x, y, width, height (points), window width, margin
+constexpr std::size_t kWidthItem = 5;  // the items before it tell which corner of which area
+constexpr long kRowItems = 64;         // the most windows read from the row
+
+// The numbers the window of a widget at `place` carries.
+std::vector<long> placeItems(const CornerPlace& place) {
+  const auto& [area, size, corner, margin] = place;
+  return {static_cast<long>(corner), std::lround(area.x), std::lround(area.y), std::lround(area.width),
+          std::lround(area.height), std::lround(size.width), std::lround(margin)};
+}
+
+// Whether two widgets stand at the same corner of the same area; both have all their numbers.
+bool sameCorner(const std::vector<long>& mine, const std::vector<unsigned long>& other) {
+  return std::equal(mine.begin(), mine.begin() + kWidthItem, other.begin(),
+                    [](long a, unsigned long b) { return static_cast<unsigned long>(a) == b; });
+}
+
+// The windows in the row, in order; empty when there is no row yet.
+std::vector<unsigned long> rowWindows(Display* display, Atom rowAtom) {
+  return property(display, DefaultRootWindow(display), rowAtom, XA_WINDOW, kRowItems)
+      .value_or(std::vector<unsigned long>{});
+}
+
+void setRow(Display* display, Atom rowAtom, const std::vector<unsigned long>& windows) {
+  setProperty(display, DefaultRootWindow(display), rowAtom, XA_WINDOW, {windows.begin(), windows.end()});
+}
 
 }  // namespace
 
@@ -335,30 +361,23 @@
 void X11DesktopLayer::joinRow() {
   Display* display = displayOf(window_);
   const Window xid = xidOf(window_);
-  const auto& [area, size, corner, margin] = place_;
-  setProperty(display, xid, placeAtom_, XA_CARDINAL,
-              {static_cast<long>(corner), std::lround(area.x), std::lround(area.y), std::lround(area.width),
-               std::lround(area.height), std::lround(size.width), std::lround(margin)});
-    const Window root = DefaultRootWindow(display);
-  std::vector<long> row;
-  if (const auto windows = property(display, root, rowAtom_, XA_WINDOW, 64))
-    for (const unsigned long window : *windows)
-      if (window != xid && property(display, window, placeAtom_, XA_CARDINAL, kPlaceItems))
-        row.push_back(static_cast<long>(window));  // still there: a window that ended without leaving is dropped
-  row.push_back(static_cast<long>(xid));
-  setProperty(display, root, rowAtom_, XA_WINDOW, row);
+  setProperty(display, xid, placeAtom_, XA_CARDINAL, placeItems(place_));
+  std::vector<unsigned long> row = rowWindows(display, rowAtom_);
+  // A window that ended without leaving is dropped; this one goes to the end.
+  std::erase_if(row, [&](unsigned long window) {
+    return window == xid || !property(display, window, placeAtom_, XA_CARDINAL, kPlaceItems);
+  });
+  row.push_back(xid);
+  setRow(display, rowAtom_, row);
 }
 
 void X11DesktopLayer::leaveRow() {
   Display* display = displayOf(window_);
   const Window xid = xidOf(window_);
-    const Window root = DefaultRootWindow(display);
   XGrabServer(display);
-  std::vector<long> row;
-  if (const auto windows = property(display, root, rowAtom_, XA_WINDOW, 64))
-    for (const unsigned long window : *windows)
-      if (window != xid) row.push_back(static_cast<long>(window));
-  setProperty(display, root, rowAtom_, XA_WINDOW, row);
+  std::vector<unsigned long> row = rowWindows(display, rowAtom_);
+  std::erase(row, xid);
+  setRow(display, rowAtom_, row);
   XUngrabServer(display);
   XFlush(display);
 }
@@ -369,25 +388,19 @@
   Display* display = displayOf(window_);
   const Window xid = xidOf(window_);
   const auto& [area, size, corner, margin] = place_;
-  const std::vector<long> mine{static_cast<long>(corner), std::lround(area.x), std::lround(area.y),
-                               std::lround(area.width), std::lround(area.height)};
+  const std::vector<long> mine = placeItems(place_);
   std::vector<double> earlier;
-  if (const auto windows = property(display, DefaultRootWindow(display), rowAtom_,
-                                    XA_WINDOW, 64)) {
-    for (const unsigned long window : *windows) {
-      if (window == xid) break;
-      const auto other = property(display, window, placeAtom_, XA_CARDINAL, kPlaceItems);
-      if (!other || other->size() != kPlaceItems) continue;
-      GdkDisplay* gdk = gtk_widget_get_display(GTK_WIDGET(window_));
-      gdk_x11_display_error_trap_push(gdk);
-      XSelectInput(display, window, StructureNotifyMask);
-      gdk_x11_display_error_trap_pop_ignored(gdk);
-      // Any client may write these numbers: a width wider than the area is nobody's widget.
-      if (std::equal(mine.begin(), mine.end(), other->begin(),
-                     [](long a, unsigned long b) { return static_cast<unsigned long>(a) == b; }) &&
-          static_cast<double>((*other)[5]) <= area.width)
-        earlier.push_back(static_cast<double>((*other)[5]));
-    }
+  for (const unsigned long window : rowWindows(display, rowAtom_)) {
+    if (window == xid) break;
+    const auto other = property(display, window, placeAtom_, XA_CARDINAL, kPlaceItems);
+    if (!other || other->size() != kPlaceItems) continue;
+    GdkDisplay* gdk = gtk_widget_get_display(GTK_WIDGET(window_));
+    gdk_x11_display_error_trap_push(gdk);
+    XSelectInput(display, window, StructureNotifyMask);
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+    // Any client may write these numbers: a width wider than the area is nobody's widget.
+    const auto width = static_cast<double>((*other)[kWidthItem]);
+    if (sameCorner(mine, *other) && width <= area.width) earlier.push_back(width);
   }
   moveTo(cornerRowOrigin(area, size, corner, margin, earlier));
 }
